A program can add and open workbooks and add sheets, but it has no direct way to get rid of them: `Quit` on the application, `Close` on a workbook or on the workbooks collection, and `Delete` on a worksheet are all refused. Please support these four calls. Closing a workbook should follow the same rules as closing its window, and should leave a different active workbook active. A workbook's last sheet must stay. Objects still held for something closed or deleted must not bring it back: activating a closed workbook and renaming a deleted sheet should be refused.

The object model here covers the creating half of a workbook's life but not the ending half. `WorkbookObject::invoke` answers `SAVEAS` and `CHARTS` and then falls through to `std::nullopt`, so `CLOSE` on a workbook is refused. The workbooks collection has no branch for `CLOSE`, the application has none for `QUIT`, and a worksheet has none for `DELETE`. A program that opens several files in turn therefore has to activate each workbook and close the active window instead.

Most of the machinery is already declared. `AppState::quit` deals with unsaved workbooks and closes them, `closeWindow` closes the active window with its arguments, and `Workbook::removeSheet` takes a sheet out and never removes the last one. What is missing is the connection from member names to these operations, plus care for the state around them. I keep the new work in this file, because its objects are the ones that receive the calls.

For a single workbook I do not want a second set of rules about `SaveChanges` and a file name. `closeWindow` takes the same kind of argument list and has to decide what happens to unsaved changes, so two versions of that decision would sooner or later disagree. The direct alternative, calling `AppState::close`, would bypass that decision and could drop changes the caller asked to keep. I therefore add a helper, `closeBook`, that delegates to `closeWindow`.

The difficulty is that `closeWindow` works on the active workbook, while `Workbooks("Book1").Close` may name a different one. `closeBook` makes the requested workbook active for the duration of the call. If another workbook was active before, it then puts back both that workbook and the held chart selection, whether or not the close succeeded. If the workbook being closed was the active one, the choice of the next active workbook is left to the existing close code, and the chart selection is cleared once the workbook is out of the list.

As an example, take Book1 and Book2 open with Book2 active, and a call to `Close` with `False` on Book1. At present the call reaches the final `return std::nullopt` and both workbooks stay open. With the change, Book1 is closed under the window's rules and Book2 is still active afterwards. A second `Close` through the same Book1 object is refused, because `closeBook` first checks that the workbook is still in `books`.

That membership check is also needed for `ACTIVATE`. Today the branch assigns `state_->active = book_` unconditionally, so an object kept after its workbook was closed can make that workbook active again although it is no longer in the list. The same thing can already happen after the window is closed, and a direct `Close` makes it much easier to reach. I refuse the activation when the workbook is not open. I leave the other workbook members alone, since reading a name from a held object does no harm and changing that would go beyond the request.

`Workbooks.Close` should try every workbook. The list shrinks during the loop, so the loop has to run over a copy of it. I could stop at the first workbook that does not close, but then the outcome would depend on the order in which the workbooks were opened. Instead I carry on, print the name of each one that stays open to the terminal, and refuse the call at the end if any did. I judge success by whether the workbook is still listed and not by the value `closeWindow` returns, because membership is the fact that matters here.

The collection's `Close` takes no arguments, so I refuse it when some are given. Silently ignoring a `SaveChanges` value there would be worse than a refusal, because the caller would believe that a decision about unsaved work had been honoured. `Quit` gets the same treatment for the same reason.

`Quit` hands over to `AppState::quit`, whose contract is that each workbook is handled as at the end of the program and then closed, while one that cannot be written stays open. It needs a stream for its messages, and I pass `std::cerr`. The result is true when everything was written and a refusal otherwise. The chart selection is cleared in both cases, since the chart it refers to has probably gone with its workbook.

For a worksheet, `invoke` already looks up the index on each call and refuses when the sheet is gone, so `DELETE` can use that index directly. With Sheet1 and Sheet2 in a workbook and Sheet2 active, `Delete` on Sheet2 is refused today. With the change Sheet2 is removed and Sheet1 becomes active. A following `Delete` on Sheet1 is refused, because `removeSheet` does not take the last sheet, and nothing else is touched in that case.

Deleting has to clean up references as well. A defined name holds its sheet through a `weak_ptr`, which would normally expire, but the worksheet object that made the call still owns the sheet. The name could therefore still resolve to a sheet that is no longer in the workbook. I remove names that point to the deleted sheet or are local to it. A copied range taken from that sheet is forgotten for the same reason.

The active chart needs attention only when the deleted sheet was the active one. In that case I set it from the sheet that becomes active, so landing on a chart sheet makes its chart the active chart. The application's chart selection is cleared only if this workbook is the active one, so deleting a sheet in a background workbook does not disturb what is selected elsewhere. The workbook is then marked dirty, because losing a sheet is an unsaved change.

`WorksheetObject::put` does not have the lookup that `invoke` has. It checks the member name and then goes straight on to validate and use the new name, so a rename through an object whose sheet was deleted would appear to succeed. I add the same `indexOf` check there and return false. For a sheet that is still in its workbook the rename behaves as it does now.

Tests should close an inactive workbook and check that the active one and the workbook count are right, then check that both `Activate` and a second `Close` on the held object are refused. They should delete an active sheet, a sheet with a defined name and the last remaining sheet, and try to rename a deleted one. `Workbooks.Close` and `Quit` should each be run with more than one workbook open. What `closeWindow` does with unsaved changes when no arguments are given still has to be checked before a test fixes that case, since the new calls inherit that behaviour.

@@ -1,4 +1,5 @@
 // The application object and the collections above the cells: workbooks and sheets.
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ole/clipboard.h"
@@ -109,6 +110,70 @@
   return ole::Value(true);
 }
 
+// Whether the workbook is still in the application's list: an object made for a workbook can
+// outlive its closing.
+bool isOpen(const AppState& st, const std::shared_ptr<Workbook>& b) {
+  return std::find(st.books.begin(), st.books.end(), b) != st.books.end();
+}
+
+// Closes one workbook, active or not, as closing its window does: the arguments and what
+// becomes of unsaved changes are those of the window's Close.
+ole::Result closeBook(AppState& st, const std::shared_ptr<Workbook>& b, const ole::Args& args) {
+  if (!isOpen(st, b)) return std::nullopt;  // closed already
+  // closeWindow works on the active workbook, so this one is active while it runs.
+  const auto activeBefore = st.active;
+  const auto selectionBefore = st.chartSelection;
+  st.active = b;
+  const ole::Result done = closeWindow(st, args);
+  if (activeBefore && activeBefore != b) {
+    // Another workbook was active: it stays so, with its chart selection, whether or not this
+    // one was closed.
+    st.active = activeBefore;
+    st.chartSelection = selectionBefore;
+  } else if (!isOpen(st, b)) {
+    // The active workbook is gone, and the chart element selected in it with it.
+    st.chartSelection.reset();
+  }
+  return done;
+}
+
+// Closes every workbook. One that cannot be closed stays open without keeping the others from
+// closing; the call then fails.
+ole::Result closeAllBooks(AppState& st) {
+  // The list shrinks as workbooks close, so the loop runs over a copy of it.
+  const auto books = st.books;
+  bool all = true;
+  for (const auto& b : books) {
+    closeBook(st, b, {});
+    if (!isOpen(st, b)) continue;
+    std::cerr << "Close: " << text::toUtf8(b->name()) << " stays open\n";
+    all = false;
+  }
+  if (!all) return std::nullopt;
+  return ole::Value(true);
+}
+
+// Deletes the sheet at `index` from its workbook. The last sheet is refused, with nothing
+// changed.
+ole::Result deleteSheet(AppState& st, Workbook& b, const std::shared_ptr<Worksheet>& ws,
+                        std::size_t index) {
+  const bool wasActive = b.activeIndex() == index;
+  if (!b.removeSheet(index)) return std::nullopt;
+  // The object that made the call still owns the sheet, so weak references to it have not
+  // expired: names for it or local to it, and a range copied from it, are dropped here.
+  std::erase_if(b.names, [&](const DefinedName& n) {
+    return n.sheet.lock() == ws || n.scope.lock() == ws;
+  });
+  if (st.copied && st.copied->sheet.lock() == ws) st.copied.reset();
+  if (wasActive) {
+    // Another sheet is active now; its chart is the active one when it is a chart sheet.
+    b.activeChart = b.activeSheet()->chartSheet();
+    if (st.active.get() == &b) st.chartSelection.reset();
+  }
+  b.markDirty();
+  return ole::Value(true);
+}
+
 }  // namespace
 
 // ---- Application ----
@@ -123,6 +188,15 @@
   if (m == "SCREENUPDATING") return ole::Value(st.screenUpdating);
   if (m == "WINDOWSTATE") return ole::Value(st.windowState);
   if (m == "ACTIVATE") return ole::Value(true);
+  // Quit handles unsaved workbooks as the end of the program does and closes them; it fails when
+  // one could not be written, and that one stays open.
+  if (m == "QUIT") {
+    if (!args.empty()) return std::nullopt;
+    const bool all = st.quit(std::cerr);
+    st.chartSelection.reset();
+    if (!all) return std::nullopt;
+    return ole::Value(true);
+  }
   // Converts with 72 points to the inch and 2.54 cm to the inch, so 2.54 gives 72.
   if (m == "CENTIMETERSTOPOINTS") {
     const ole::Value* v = arg(args, 0);
@@ -238,6 +312,12 @@
 ole::Result WorkbooksObject::invoke(std::string_view m, const ole::Args& args) {
   auto& st = *state_;
   if (m == "COUNT") return ole::Value(int(st.books.size()));
+  // Close on the collection takes no arguments; a SaveChanges given here is refused rather than
+  // ignored.
+  if (m == "CLOSE") {
+    if (!args.empty()) return std::nullopt;
+    return closeAllBooks(st);
+  }
   // Add with an argument opens that file as a template; without one, the state makes a new empty
   // book.
   if (m == "ADD") {
@@ -303,6 +383,8 @@
   // Saved reports the opposite of the book's dirty flag.
   if (m == "SAVED") return ole::Value(!book_->dirty());
   if (m == "ACTIVATE") {
+    // A closed workbook is no longer in the list and must not become active again.
+    if (!isOpen(*state_, book_)) return std::nullopt;
     state_->active = book_;
     return ole::Value(true);
   }
@@ -314,6 +396,7 @@
     return sheets->invoke("ITEM", args);
   }
   if (m == "SAVEAS") return saveAs(book_, args);
+  if (m == "CLOSE") return closeBook(*state_, book_, args);
   if (m == "CHARTS") return object(std::make_shared<ChartsObject>(state_, book_));
   return std::nullopt;
 }
@@ -367,6 +450,11 @@
   if (!index) return std::nullopt;  // the sheet is gone
   if (m == "NAME") return ole::Value(sheet_->name());
   if (m == "INDEX") return ole::Value(int(*index + 1));
+  // After a Delete this object remains, but the lookup above refuses its further calls.
+  if (m == "DELETE") {
+    if (!args.empty()) return std::nullopt;
+    return deleteSheet(*state_, *book_, sheet_, *index);
+  }
   // Only a sheet of the active workbook can be selected; this also sets the book's active chart
   // from the sheet and clears any chart selection.
   if (m == "SELECT" || m == "ACTIVATE") {
@@ -396,6 +484,8 @@
 
 bool WorksheetObject::put(std::string_view m, const ole::Args& args, const ole::Value& value) {
   if (!args.empty() || m != "NAME") return false;
+  // A deleted sheet cannot be renamed through an object that outlived it.
+  if (!book_->indexOf(*sheet_)) return false;
   const auto name = textOf(value);
   // The new name is checked by the workbook, which is given this sheet as well; a refused name
   // leaves the sheet and the dirty flag as they were.
